Descriptions that contain HTML come out damaged. A named character that XML does not predefine, such as &amp;nbsp;, &amp;micro;, &amp;ge; or &amp;Omega;, disappears, so "&amp;micro;s" reads as "s". Text on both sides of a `<br/>`, a paragraph or a list item runs together into one word.

Please read the HTML character names common in technical text as their characters, in every text and attribute value, and keep words apart in descriptions where HTML starts a new line or cell. Unknown names stay as they are today. Access and usage keywords should accept a typographic dash. A resolved character that does not belong in a number or keyword may make it invalid.

The place where the damage happens is the loop in `readText`. It appends `m_xml.text()` for `Characters` and for `EntityReference` tokens, and it passes over every tag. `QXmlStreamReader` reports `EntityReference` for a reference that it could not resolve, and such a token has no replacement text. The append therefore adds nothing, and the character is lost without any failure.

Only five names are predefined by XML: `amp`, `lt`, `gt`, `quot` and `apos`. Everything else that HTML authors are used to has to be declared in the document, and a description with pasted HTML usually has no such declaration. A lost `nbsp` only joins two words, but a lost `micro` or `ge` changes what a sentence says about the hardware.

The second loss comes from the tags. The comment in `readText` says that tags within a text are passed over and what they enclose is kept. That is right for `<b>` or `<i>`, which sit inside a word or a sentence. For `<br/>` it is wrong, because the tag itself is the only separator between two lines, and nothing takes its place.

One input shows both problems: `<description>Delay in &micro;s.<br/>Set by software</description>`. Today the reference contributes nothing and the `<br/>` contributes nothing, so the text is "Delay in s.Set by software". With the new code the text is "Delay in µs. Set by software".

For the characters I have two options. I could look up `m_xml.name()` in `readText` when the token is `EntityReference`, or I could give the reader a `QXmlStreamEntityResolver`. I choose the resolver. It is the hook that Qt provides for undeclared names, it works for every text without touching the loops, and it also covers attribute values, where there is no token that I could intercept. The `derivedFrom` attribute is therefore treated like the element texts.

The resolver is asked only about names that the document does not declare, so a file with its own declaration for `micro` keeps its own meaning. For a name that is not in the table the resolver returns a null string, which leaves the reference unresolved. Such a reference then takes the same path as today. I do not want to insert the raw `&name;` instead, because `readText` also serves numbers, and `32&foo;` is accepted as 32 now.

The table holds the names that technical text is likely to use: spaces, punctuation, signs, units, powers and fractions, arithmetic, arrows and Greek letters. The comparison has to be case-sensitive, because `Omega` and `omega` are different characters, and so are `rarr` and `rArr`. A linear scan is enough, since the resolver runs only when an undeclared reference is met and the table has fewer than a hundred entries. A hash would need to be built first and would gain nothing noticeable.

The resolver has no state, so one static object inside the constructor can serve every parser. `readSvd` may run in any thread, and this stays safe because the lookup only reads a constant table. The reader does not take ownership of the resolver, so a static object also settles its lifetime. It needs no new member, and the class declaration stays as it is.

For the line breaks I deliberately do not change `readText`. It feeds numbers, names and keywords as well, and a space put in the middle of a number would make it invalid where it is accepted today. Only descriptions are prose, so `readDescription` gets its own loop with the same depth rule. It is a small repetition of `readText`, but it keeps the separator out of every other kind of value.

The separator must not appear at the edges. If I appended a space at each breaking tag, `<p>One</p>` would begin and end with one, and I would depend on `simplified` to trim it. Instead, the loop remembers that a break was passed and writes one space just before the next non-empty piece of text, and only when some text is there already. `<p>One</p><p>Two</p>` therefore gives "One Two" instead of "OneTwo", with nothing in front and nothing behind. If the next piece starts with white space of its own, `simplified` makes the whole run one space, as its declaration promises.

The names of the breaking elements can be matched with `isKeyword`, which already ignores case, so `<BR/>` counts too. The closing tag of the description itself also arrives as an `EndElement` token in this loop, but `description` is not among those names. Inline tags such as `<b>` and `<sub>` are not among them either, so `V<sub>DD</sub>` still reads "VDD".

Resolving references has one side effect that I have to handle. `<access>read&ndash;only</access>` works today by accident: the reference vanishes, "readonly" is left, and that matches the first spelling of `Access::ReadOnly`. Once `ndash` becomes U+2013, `isKeyword` would compare that dash with the letter `o` and return false, and an accepted file would fail. So `isKeyword` has to skip every character of the category `Punctuation_Dash`, in addition to the separators it skips now. A dash typed directly as U+2013 is then accepted as well, which is reasonable for the same reason.

White space needs no such care. `QChar::isSpace` is true for U+00A0, so `read-only&nbsp;` still matches, and `32&nbsp;` is still 32 because `parseSvdNumber` ignores surrounding white space. What does change is a value such as `32&deg;`. Today it reads as 32 because the degree sign is dropped, and afterwards the number parser sees the sign and refuses it. I accept that, because the value really contains something that is not a number, and dropping it silently hides the mistake.

Tests should pin down the example above, the two paragraphs, and `V<sub>DD</sub>` as the case that must stay joined. They should also check that `&Omega;` and `&omega;` differ, that an undeclared name outside the table is still dropped, and that a name declared in the document wins over the table. For the other values, `read&ndash;only` should give `Access::ReadOnly` and `32&nbsp;` should give 32. A `<br/>` directly before the end of a description should leave no space behind. Finally, a resolved reference in a `derivedFrom` attribute should be checked, because it passes through the resolver and not through either text loop.

@@ -39,7 +39,10 @@
     // match as it is or in lower case. The match succeeds only when both are used up together, so
     // "read" and "readwrite" do not match each other.
     for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/') || c.isSpace()) {
+        // Any dash will do: "read&ndash;only" arrives here with U+2013 in it.
+        const bool isSeparator = c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/')
+                                 || c.category() == QChar::Punctuation_Dash;
+        if (isSeparator || c.isSpace()) {
             continue;
         }
         if (*folded == '\0' || (c != QLatin1Char(*folded) && c.toLower() != QLatin1Char(*folded))) {
@@ -49,6 +52,105 @@
     }
     return *folded == '\0';
 }
+
+struct HtmlEntity
+{
+    const char* name;
+    char16_t character;
+};
+
+// Names that HTML declares and XML does not, as far as technical texts use them. Their case matters: Omega is not omega.
+constexpr HtmlEntity kHtmlEntities[] = {
+    // Spaces and punctuation.
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    {"bull", 0x2022},
+    {"middot", 0x00B7},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"sect", 0x00A7},
+    // Signs, units, powers and fractions.
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+    {"deg", 0x00B0},
+    {"micro", 0x00B5},
+    {"permil", 0x2030},
+    {"sup1", 0x00B9},
+    {"sup2", 0x00B2},
+    {"sup3", 0x00B3},
+    {"frac14", 0x00BC},
+    {"frac12", 0x00BD},
+    {"frac34", 0x00BE},
+    // Arithmetic and logic.
+    {"plusmn", 0x00B1},
+    {"minus", 0x2212},
+    {"times", 0x00D7},
+    {"divide", 0x00F7},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"asymp", 0x2248},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"infin", 0x221E},
+    {"radic", 0x221A},
+    {"sum", 0x2211},
+    {"not", 0x00AC},
+    {"and", 0x2227},
+    {"or", 0x2228},
+    {"oplus", 0x2295},
+    // Arrows.
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"lArr", 0x21D0},
+    {"rArr", 0x21D2},
+    {"hArr", 0x21D4},
+    // Greek letters.
+    {"Gamma", 0x0393},
+    {"Delta", 0x0394},
+    {"Theta", 0x0398},
+    {"Lambda", 0x039B},
+    {"Pi", 0x03A0},
+    {"Sigma", 0x03A3},
+    {"Phi", 0x03A6},
+    {"Psi", 0x03A8},
+    {"Omega", 0x03A9},
+    {"alpha", 0x03B1},
+    {"beta", 0x03B2},
+    {"gamma", 0x03B3},
+    {"delta", 0x03B4},
+    {"epsilon", 0x03B5},
+    {"zeta", 0x03B6},
+    {"eta", 0x03B7},
+    {"theta", 0x03B8},
+    {"kappa", 0x03BA},
+    {"lambda", 0x03BB},
+    {"mu", 0x03BC},
+    {"nu", 0x03BD},
+    {"xi", 0x03BE},
+    {"pi", 0x03C0},
+    {"rho", 0x03C1},
+    {"sigma", 0x03C3},
+    {"tau", 0x03C4},
+    {"phi", 0x03C6},
+    {"chi", 0x03C7},
+    {"psi", 0x03C8},
+    {"omega", 0x03C9},
+};
 
 struct AccessKeyword
 {
@@ -70,6 +172,23 @@
     {"write", Access::WriteOnly},
 };
 
+// The elements of HTML that begin a new line or a new cell, so that the words around their tags do not belong together.
+constexpr const char* kBreakingElements[] = {
+    "br", "p", "li", "ul", "ol", "div", "table", "tr", "td", "th", "dl", "dt", "dd", "hr", "pre",
+    "h1", "h2", "h3", "h4", "h5", "h6",
+};
+
+/// True when the tags of the element called @p name keep the words around them apart.
+bool isBreaking(QStringView name)
+{
+    for (const char* const folded : kBreakingElements) {
+        if (isKeyword(name, folded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names the element in the message about a missing name. Every kind but peripheral and cluster is
 // called a register.
 const char* elementName(NodeKind kind)
@@ -83,6 +202,22 @@
         return "register";
     }
 }
+
+/// Gives the reader the characters of kHtmlEntities. It is asked only for names that the document does not declare.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        for (const HtmlEntity& entity : kHtmlEntities) {
+            if (name == QLatin1String(entity.name)) {
+                return QString(QChar(entity.character));
+            }
+        }
+        // A null string leaves the reference unresolved.
+        return QString();
+    }
+};
 
 /// The position of the first character in @p head that is no white space, from @p start on.
 SvdPosition skipSpace(const QByteArray& head, SvdPosition start)
@@ -123,6 +258,9 @@
     m_xml.setDevice(&input);
     // Prefixes mean nothing in this format, and files that use one without declaring it shall be read.
     m_xml.setNamespaceProcessing(false);
+    // Descriptions are often pasted from HTML. The resolver holds no state, so one serves all parsers in all threads.
+    static HtmlEntityResolver resolver;
+    m_xml.setEntityResolver(&resolver);
     // Without a reservation every QString::resize(0) would give the memory back.
     m_text.reserve(kUsualTextLength);
 }
@@ -306,7 +444,8 @@
     // The same depth rule as in skipElement, so the reader ends on this element's end tag.
     const int outside = m_depth - 1;
     while (!m_isOver && m_depth > outside) {
-        // Tags within a text are passed over and what they enclose is kept.
+        // Tags within a text are passed over and what they enclose is kept. The text of a
+        // reference that the resolver does not know either is empty.
         const QXmlStreamReader::TokenType token = advance();
         if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
             m_text.append(m_xml.text());
@@ -322,7 +461,31 @@
 
 QString SvdParser::readDescription()
 {
-    return m_strings.simplified(readText());
+    // As readText, but a tag that begins a new line or cell keeps the words around it apart:
+    // "One<br/>Two" gives "One Two". Numbers and names are read without this, since a space would
+    // spoil them.
+    m_text.resize(0);
+    const int outside = m_depth - 1;
+    bool isApart = false;
+    while (!m_isOver && m_depth > outside) {
+        const QXmlStreamReader::TokenType token = advance();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            isApart = isApart || isBreaking(m_xml.name());
+            continue;
+        }
+        const bool isText = token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference;
+        if (!isText || m_xml.text().isEmpty()) {
+            continue;
+        }
+        // The space is written only between two pieces of text, never before the first or behind
+        // the last.
+        if (isApart && !m_text.isEmpty()) {
+            m_text.append(QLatin1Char(' '));
+        }
+        isApart = false;
+        m_text.append(m_xml.text());
+    }
+    return m_strings.simplified(m_text);
 }
 
 QString SvdParser::readReference()
